The test that makes the source fail partway through a file passes over every damaged file entirely, on the grounds that damage ends the read first. That is wrong when the failure comes before the damage: the whole pairs, then the source's error, are still due. Check damaged files there too, including CR LF text with several sound pairs ahead of the damage, so that regressions there are caught.

For each file, the read-error test first collects the events of a read through the whole file, and moves on to the next file as soon as one of those events is an error. The comment gives the reason: damage ends the read before the source fails. That holds only when the source fails after the damage. Here `fail_at` starts at 0, so many failures would come while the reader is still among sound pairs. Skipping the file discards those cases along with the ones that really are ambiguous.

The cases worth keeping can be stated exactly. If `fail_at` is at most the end of the last pair before the damage, the source never hands out a damaged byte. The reader therefore cannot know about the damage, and the existing expectation applies as it stands: every pair with `ends[i] <= fail_at`, then the source's error. Past that point, the outcome depends on how much of the damaged pair the reader needs before it can reject it. I don't want to fix that in this test, so the loop for a damaged file stops at `ends.back()` inclusive. Undamaged files keep `file.bytes.size()` as their bound. Removing the skip without a new bound would be wrong, because later failures could meet the damage first.

The loop that fills `ends` already breaks on an error, so for a damaged file it holds just the sound pairs. The whole read runs without resync, which means an error can only be its last event, and looking at `whole.back()` is enough to recognise damage. Since `expected` takes its entries from `whole` by the indices of `ends`, I also assert that `whole` has exactly one event more than `ends`: the final end or error. If a damaged file had no sound pair at all, `ends.back()` would be invalid, so the bound is then zero and no failure is tried.

The existing zeroed text file has only one pair, `0` and `LINE`, ahead of its damage, which ends at byte 7. That covers very little, so I add a CR LF file with four sound pairs ending at bytes 9, 16, 25 and 35, followed by a value holding zero bytes. With `fail_at` at 20, the present lines would skip such a file and check nothing. The new lines expect the first two pairs and then the source's error. With `fail_at` at 35 they expect all four pairs and then the source's error, not the damage error, and 35 is the last failure tried. For the older zeroed file, `fail_at` at 7 now expects one pair and then the source's error.

The new file comes from the shared `boundary_files` list, so it probably also goes through the comparison of buffered and whole reads. That should hold, since a buffered reader is meant to report damage and resynchronise as the whole-file reader does. The binary files with a bad group code gain the same coverage up to the byte where that code starts, and the open-failure expectation for short prefixes should apply to them unchanged.

@@ -128,6 +128,10 @@
     files.push_back(
         {"damage: a zeroed line, a bad code, a lost line",
          text_bytes(std::string("0\nLINE\n8\nab\0\0cd\n0\nLINE\nxx\n5\n0\nLINE\n10\n0\nEOF\n"sv))});
+    files.push_back(
+        {"damage: a zeroed line after whole CR LF pairs",
+         text_bytes(std::string("0\r\nLINE\r\n5\r\n1A\r\n10\r\n1.5\r\n8\r\nWALLS\r\n"
+                                "1\r\nab\0\0cd\r\n0\r\nEOF\r\n"sv))});
     // A binary pair whose code has no value type: the next record is searched for byte by byte.
     const std::vector<DxfTestPair> lines = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "1A"},
                                             {10, "12.375"}, {20, "-7.25"},   {0, "LINE"}, {5, "1B"},
@@ -178,11 +182,9 @@
     for (const auto& file : boundary_files()) {
         SCOPED_TRACE(file.name);
         const auto whole = read_whole(file.bytes, false);
-        // Damage ends the read before the source fails.
-        if (std::any_of(whole.begin(), whole.end(),
-                        [](const std::string& e) { return e.starts_with("error"); }))
-            continue;
-        // Where each pair of the whole file ends.
+        // Damage ends the read of the whole file with an error of its own.
+        const bool damaged = whole.back().starts_with("error");
+        // Where each pair of the whole file ends, up to the damage if there is any.
         std::vector<std::size_t> ends;
         {
             auto reader = dxf_open_pair_reader(platform::MappedFile::from_bytes(file.bytes));
@@ -193,8 +195,14 @@
                 ends.push_back((*reader)->file_position());
             }
         }
+        // The pairs, then the end of the file or the damage.
+        ASSERT_EQ(whole.size(), ends.size() + 1);
+        // A source that fails no later than the end of the last pair before the damage hands out
+        // no damaged byte, so its own error is due; past that the read may meet the damage first.
+        std::size_t fail_end = file.bytes.size();
+        if (damaged) fail_end = ends.empty() ? 0 : ends.back() + 1;
         const bool binary = dxf_is_binary(file.bytes);
-        for (std::size_t fail_at = 0; fail_at < file.bytes.size(); ++fail_at) {
+        for (std::size_t fail_at = 0; fail_at < fail_end; ++fail_at) {
             for (const std::size_t block : {std::size_t{4}, std::size_t{64}}) {
                 auto reader =
                     dxf_open_pair_reader(std::make_unique<SteppedSource>(file.bytes, 5, fail_at), block);
